The weapon steps of a worm's update are hard to change safely. Steering, firing, the sight line and slot switching each work out the selected slot and its weapon in their own way. updateFiring mixes shot delays, reloading and the muzzle timer in one body, and the up/down aim keys and left/right slot keys are handled by mirrored copies. Restructure this so that the selected slot is determined in one place, each of those firing rules can be read on its own, and each mirrored pair is written once. Play must stay exactly as it is, including sounds and the order of random draws.

Four of the five weapon steps ask the same question: which slot is selected, and what is in it? Today three small helpers answer it, validSlot, slotWeaponNumber and currentWeapon, and each step combines them differently. steerGuidedShots calls currentWeapon and then indexes weaponTable. updateFiring checks validSlot, copies currentSlot into c and calls slotWeaponNumber. updateSightLine calls currentWeapon first and validSlot afterwards. selectSlot checks validSlot and then calls currentWeapon, which checks it again.

These variants agree at present, but only because each one was written with care. The arrays in Worm are numbered from 1 and assert on an index outside 1..5, so any step that reads loaded or ammo must have checked the slot number first. The weapon number must also be reduced to the range of weaponTable before it is used as an index. A new rule has to get both right again, and nothing in the present shape helps with that.

I therefore want one lookup that returns the whole answer: the slot number, the weapon number and a reference to the weapon's row. I call the result SelectedSlot. A number of 0 means that currentSlot names no slot, and valid() tests for that. Since row 0 of weaponTable is all zeros, the reference always refers to a real row, even when there is no weapon.

Some values show that the lookup gives the same answers. With currentSlot 3 and weapon 12 in that slot, currentWeapon returns 12 today, and selectedSlot returns number 3 and weapon 12. With currentSlot 6, validSlot is false and currentWeapon returns 0; the new lookup gives number 0 and weapon 0. With currentSlot 2 and a stored weapon of 41, slotWeaponNumber returns 0; the new lookup keeps number 2 and sets weapon to 0. That last case must remain a valid slot, because updateFiring still runs its reload and timers for it. currentSlot is unsigned, so one comparison with slotCount is enough, and a stored 0 passes through as 0.

I considered keeping the three helpers and only calling them in a uniform order. That would tidy the text, but fireOneShot would still take a slot and a weapon as two separate int parameters, which a caller can swap without a compile error. Passing the SelectedSlot removes that risk, and fireOneShot no longer needs its own table lookup. stopLoopingFireSound uses nothing but the weapon's row, so it can take the row directly.

updateFiring is the step that suffers most from its size. It counts down the delays of all slots, refills an empty magazine, runs the reload, runs the muzzle timer, decides whether to fire and finally drops the casing. I move the first parts into countDownFireDelays, loadSlot and countDownMuzzleFlash. What remains is the order of the rules and the firing decision, which belongs there because it joins the key, the loaded flag and the delay.

That order is part of the behaviour. The delays run down before the slot is checked, so a worm with an invalid slot still has its delays counted while everything after the check is skipped. The reload runs before the firing test, so a loadCounter of 1 reaches 0, sets loaded to 1 and lets the worm fire in the same update if fire is held and the delay is below 0. The new body keeps both of these sequences.

In loadSlot I use early returns in place of the nested conditions. If loadCounter is 0 or less, nothing happens, as today. If it is 2, it becomes 1 and the function returns. If it is 1, it becomes 0, the reload sound plays when bit 0 of reloadSound is set, and loaded becomes 1, in the same order as before. An empty magazine still sets loaded to 0 and refills ammo first, so a loading time of 1 frame also completes within the same call.

The muzzle timer has a detail that I preserve deliberately. A timer of 1 goes to 0 and clears firing, but a timer that is already 0 goes to -1 and leaves firing alone, because only the step that arrives at 0 clears it. So a weapon with a muzzleFlashTime of 0 does not have firing cleared by this rule. Whether that is intended still has to be checked, and a restructuring is the wrong place to decide it.

The aim keys contain a mirrored pair. The up branch picks one of two limit tests by the sign of towardUp, and the down branch writes both tests again the other way round. If the signed step itself is the parameter, the rule is stated once: a positive step is added while aimSpeed is below aimSpeedLimit, and a negative one while it is above -aimSpeedLimit. Up passes towardUp and down passes -towardUp to accelerateAim.

Take a worm facing left that holds up, so the step is 4000. At a speed of 68000 the present test 68000 < 70000 holds and the speed becomes 72000; at 72000 it fails and the speed stays. accelerateAim does the same. If the worm faces right and holds down, towardUp is -4000, and the present code tests aimSpeed < 70000 and subtracts -4000. The new call passes 4000, makes the same test and adds 4000. With both keys held and a speed of 0, the speed goes to one side and back to 0 either way.

The slot keys form the other pair. The two blocks in selectSlot differ only in the key and in which end they wrap at, so switchSlotByKey takes the action and a step of -1 or 1. From slot 1, a step of -1 gives 0, which becomes 5; from slot 5, a step of 1 gives 6, which becomes 1. The key is still cleared and the sight still reset after a move. Left is still handled before right, so holding both ends on the starting slot, and if both actions share one key, the first call consumes it.

The comment about stopping the sound before currentSlot changes needs rewording. The sound now comes from a lookup made earlier, so what matters is that the lookup precedes the change. For the sight line I give the condition its own function, showsSightLine, which checks valid() before it reads loaded, so the index stays within the range that the array asserts on. I leave the tracing loop alone, as it does not repeat anything.

The worm update in movement.cpp calls these five functions by worm number, and the tests do the same, so the signatures stay as they are. Random draws keep their order because the shell chance, the shot launches and the casing are not reordered. The tests worth having pin down the boundaries: currentSlot values of 0 and 6, a weapon number of 41, a reload that finishes while fire is held, the aim speed stopping at 72000 and -72000 for both facings, and slot changes from 1 to 5 and from 5 to 1.

@@ -37,20 +37,27 @@
 
 Worm& wormOf(int worm) { return worms[worm]; }
 
-// Numbers above weaponCount become 0, the all-zero row, so the result can index the weapon tables.
-int slotWeaponNumber(const Worm& w, int slot) {
-    int weapon = w.slotWeapon[slot];
-    return weapon <= weaponCount ? weapon : 0;
-}
-
-bool validSlot(const Worm& w) { return w.currentSlot >= 1 && w.currentSlot <= slotCount; }
-
-int currentWeapon(const Worm& w) { return validSlot(w) ? slotWeaponNumber(w, w.currentSlot) : 0; }
+// The slot a worm has selected and the weapon in it, looked up once per step. When currentSlot
+// lies outside 1..slotCount, both numbers are 0 and type is the all-zero row.
+struct SelectedSlot {
+    int number;              // 1..slotCount, 0 for no slot
+    int weapon;              // 1..weaponCount, 0 for no weapon
+    const WeaponType& type;  // the weapon's row of weaponTable
+
+    bool valid() const { return number != 0; }
+};
+
+SelectedSlot selectedSlot(const Worm& w) {
+    int number = w.currentSlot <= slotCount ? w.currentSlot : 0;
+    int weapon = number != 0 ? w.slotWeapon[number] : 0;
+    // Numbers above weaponCount become 0, so the result can index the weapon tables.
+    if (weapon > weaponCount) weapon = 0;
+    return {number, weapon, weaponTable[weapon]};
+}
 
 const DirectionVector& aimVector(const Worm& w) { return directionVectors[fixedInt(w.aim) & (directionCount - 1)]; }
 
-void stopLoopingFireSound(int weapon) {
-    const WeaponType& t = weaponTable[weapon];
+void stopLoopingFireSound(const WeaponType& t) {
     if ((t.fireSoundLoops & 1) && soundEnabled) stopSound(t.fireSound);
 }
 
@@ -69,11 +76,11 @@
 
 // Spends one round and launches all its shots from one muzzle point. The caller has already
 // checked that the slot is loaded and its delay has run out.
-void fireOneShot(int worm, int slot, int weapon) {
-    Worm& w = wormOf(worm);
-    const WeaponType& t = weaponTable[weapon];
-    w.ammo[slot] = static_cast<int16_t>(w.ammo[slot] - 1);
-    w.fireDelay[slot] = t.shotDelay;
+void fireOneShot(int worm, const SelectedSlot& slot) {
+    Worm& w = wormOf(worm);
+    const WeaponType& t = slot.type;
+    w.ammo[slot.number] = static_cast<int16_t>(w.ammo[slot.number] - 1);
+    w.fireDelay[slot.number] = t.shotDelay;
     w.firing = 1;
     w.muzzleTimer = t.muzzleFlashTime;
 
@@ -96,7 +103,7 @@
         baseVx = wrapMul(w.vx, 100) / divisor;
         baseVy = wrapMul(w.vy, 100) / divisor;
     }
-    uint8_t type = static_cast<uint8_t>(weapon | ownerBitOf(worm));
+    uint8_t type = static_cast<uint8_t>(slot.weapon | ownerBitOf(worm));
     int direction = fixedInt(w.aim) & (directionCount - 1);
     for (int n = 0; n < t.shotsPerFire; ++n) spawnShot(type, launchX, launchY, t.speed, baseVx, baseVy, direction);
 
@@ -118,6 +125,48 @@
     spawnFragmentWithVelocity(shellCasing, 0, wormPixelX(w), wormPixelY(w), vx, vy);
 }
 
+// Shot delays run down in every slot, selected or not, and rest at -1, which means ready. A
+// shotDelay of 5 allows the next shot on the sixth frame after this one.
+void countDownFireDelays(Worm& w) {
+    for (int s = 1; s <= slotCount; ++s)
+        if (w.fireDelay[s] >= 0) w.fireDelay[s] = static_cast<int16_t>(w.fireDelay[s] - 1);
+}
+
+// Starts a reload when the magazine is empty and counts a running one down. The magazine is
+// refilled as the reload starts; only the selected slot loads.
+void loadSlot(Worm& w, const SelectedSlot& slot) {
+    int n = slot.number;
+    if (w.ammo[n] < 1) {
+        w.loaded[n] = 0;
+        w.loadCounter[n] = scaledLoadingTimes[slot.weapon];
+        w.ammo[n] = slot.type.magazineSize;
+    }
+    if (w.loadCounter[n] <= 0) return;
+    --w.loadCounter[n];
+    if (w.loadCounter[n] != 0) return;
+    if (slot.type.reloadSound & 1) playSoundNumber(reloadedSound, reloadedSound);
+    w.loaded[n] = 1;
+}
+
+// Only the step that brings muzzleTimer to 0 ends the firing state; the timer then rests at -1.
+void countDownMuzzleFlash(Worm& w) {
+    if (w.muzzleTimer < 0) return;
+    w.muzzleTimer = static_cast<int16_t>(w.muzzleTimer - 1);
+    if (w.muzzleTimer == 0) w.firing = 0;
+}
+
+// The limit is tested before adding, so the speed can pass it by less than one step: from rest it
+// climbs to 68000, then 72000, and stays there. A negative step does the same on the other side.
+void accelerateAim(Worm& w, int32_t step) {
+    if (step > 0 ? w.aimSpeed < aimSpeedLimit : w.aimSpeed > -aimSpeedLimit) w.aimSpeed += step;
+}
+
+// The line shows only while the selected slot is loaded, and only for weapons that have one.
+bool showsSightLine(const Worm& w, const SelectedSlot& slot) {
+    return slot.valid() && w.loaded[slot.number] == 1 &&
+           (slot.type.laserSight == 1 || slot.weapon == laserWeapon);
+}
+
 void clearKey(int worm, PlayerAction action) { keyDown[boundKey(worm, action)] = 0; }
 
 void resetSight(Worm& w) {
@@ -125,18 +174,31 @@
     w.sightY = static_cast<int16_t>(wormPixelY(w));
 }
 
+// While the action's key is held, moves the selection by step (-1 or 1), from either end round to
+// the other. Clearing the key makes one press move one slot instead of one slot per frame.
+void switchSlotByKey(int worm, PlayerAction action, int step) {
+    if (!actionHeld(worm, action)) return;
+    Worm& w = wormOf(worm);
+    int next = w.currentSlot + step;
+    if (next < 1) next = slotCount;
+    if (next > slotCount) next = 1;
+    w.currentSlot = static_cast<uint16_t>(next);
+    clearKey(worm, action);
+    resetSight(w);
+}
+
 }  // namespace
 
 // Turns all of this worm's shots of the current weapon together; shots of a weapon in another slot
 // keep their course. For steerable shots, frame holds the direction 0..127.
 void steerGuidedShots(int worm) {
     Worm& w = wormOf(worm);
-    int weapon = currentWeapon(w);
-    if (weapon != 0 && weaponTable[weapon].behaviour == behaviourSteerable) {
+    const SelectedSlot slot = selectedSlot(w);
+    if (slot.weapon != 0 && slot.type.behaviour == behaviourSteerable) {
         bool left = actionHeld(worm, actionMoveLeft), right = actionHeld(worm, actionMoveRight);
         // 1 and 2 units on alternate frames: 1.5 a frame on average.
         int turn = (frameCounter & 1) + 1;
-        uint8_t type = static_cast<uint8_t>(weapon | ownerBitOf(worm));
+        uint8_t type = static_cast<uint8_t>(slot.weapon | ownerBitOf(worm));
         for (Shot& s : shots) {
             if (s.type != type) continue;
             int direction = s.frame;
@@ -179,50 +241,24 @@
     if (w.controlsFree == 1 && w.ropeOut == 1 && actionHeld(worm, actionChange)) return;
     // Up turns the gun toward 64 from either side, down away from it.
     int32_t towardUp = w.facing ? -aimAcceleration : aimAcceleration;
-    if (up) {
-        // The limit is tested before adding, so the speed can pass it by less than one step: from
-        // rest it climbs to 68000, then 72000, and stays there.
-        if (towardUp > 0 ? w.aimSpeed < aimSpeedLimit : w.aimSpeed > -aimSpeedLimit) w.aimSpeed += towardUp;
-    }
-    if (down) {
-        if (towardUp > 0 ? w.aimSpeed > -aimSpeedLimit : w.aimSpeed < aimSpeedLimit) w.aimSpeed -= towardUp;
-    }
+    if (up) accelerateAim(w, towardUp);
+    if (down) accelerateAim(w, -towardUp);
 }
 
 void updateFiring(int worm) {
     Worm& w = wormOf(worm);
-    // Shot delays run down in every slot, selected or not, and rest at -1, which means ready. A
-    // shotDelay of 5 allows the next shot on the sixth frame after this one.
-    for (int s = 1; s <= slotCount; ++s)
-        if (w.fireDelay[s] >= 0) w.fireDelay[s] = static_cast<int16_t>(w.fireDelay[s] - 1);
-    if (!validSlot(w)) return;
-    int c = w.currentSlot;
-    int weapon = slotWeaponNumber(w, c);
-    const WeaponType& t = weaponTable[weapon];
-
-    // The magazine is refilled as the reload starts; only the current slot loads.
-    if (w.ammo[c] < 1) {
-        w.loaded[c] = 0;
-        w.loadCounter[c] = scaledLoadingTimes[weapon];
-        w.ammo[c] = t.magazineSize;
-    }
-    if (w.loadCounter[c] > 0) {
-        --w.loadCounter[c];
-        if (w.loadCounter[c] == 0) {
-            if (t.reloadSound & 1) playSoundNumber(reloadedSound, reloadedSound);
-            w.loaded[c] = 1;
-        }
-    }
-    if (w.muzzleTimer >= 0) {
-        w.muzzleTimer = static_cast<int16_t>(w.muzzleTimer - 1);
-        if (w.muzzleTimer == 0) w.firing = 0;
-    }
+    countDownFireDelays(w);
+    const SelectedSlot slot = selectedSlot(w);
+    if (!slot.valid()) return;
+    // Loading comes before the firing test, so a slot can fire in the frame its reload completes.
+    loadSlot(w, slot);
+    countDownMuzzleFlash(w);
     // While fire is held on a loaded slot, the looping sound runs on through the delays between
     // shots; releasing fire or starting a reload stops it.
-    if (actionHeld(worm, actionFire) && w.loaded[c] == 1) {
-        if (w.fireDelay[c] < 0) fireOneShot(worm, c, weapon);
+    if (actionHeld(worm, actionFire) && w.loaded[slot.number] == 1) {
+        if (w.fireDelay[slot.number] < 0) fireOneShot(worm, slot);
     } else {
-        stopLoopingFireSound(weapon);
+        stopLoopingFireSound(slot.type);
     }
     dropShellCasing(worm);
 }
@@ -231,8 +267,7 @@
 // edge or the other worm, and stores that end point.
 void updateSightLine(int worm) {
     Worm& w = wormOf(worm);
-    int weapon = currentWeapon(w);
-    if (!validSlot(w) || w.loaded[w.currentSlot] != 1 || !(weaponTable[weapon].laserSight == 1 || weapon == laserWeapon)) {
+    if (!showsSightLine(w, selectedSlot(w))) {
         w.sightOnEnemy = 0;
         return;
     }
@@ -268,22 +303,14 @@
     }
     w.firing = 0;
     w.walking = 0;
-    if (!validSlot(w)) return;
-    // The sound has to be stopped before currentSlot changes, because it is looked up from the
-    // current weapon.
-    stopLoopingFireSound(currentWeapon(w));
+    // The lookup has to be made before currentSlot changes, so that the sound stopped is the one
+    // of the slot being left.
+    const SelectedSlot slot = selectedSlot(w);
+    if (!slot.valid()) return;
+    stopLoopingFireSound(slot.type);
     // Without the loadChange option a worm cannot leave a slot that is still reloading. With it,
     // the reload of the slot left behind pauses, as updateFiring loads only the current one.
-    if (w.loaded[w.currentSlot] != 1 && !options.loadChange) return;
-    if (actionHeld(worm, actionMoveLeft)) {
-        w.currentSlot = static_cast<uint16_t>(w.currentSlot == 1 ? slotCount : w.currentSlot - 1);
-        // Clearing the key makes one press move one slot instead of one slot per frame.
-        clearKey(worm, actionMoveLeft);
-        resetSight(w);
-    }
-    if (actionHeld(worm, actionMoveRight)) {
-        w.currentSlot = static_cast<uint16_t>(w.currentSlot == slotCount ? 1 : w.currentSlot + 1);
-        clearKey(worm, actionMoveRight);
-        resetSight(w);
-    }
-}
+    if (w.loaded[slot.number] != 1 && !options.loadChange) return;
+    switchSlotByKey(worm, actionMoveLeft, -1);
+    switchSlotByKey(worm, actionMoveRight, 1);
+}
